When a peer tool rejects an archive, the complaint from peersAccept often does not say why. It never tells how the tool ended, so a crash looks like an ordinary rejection. Python's check gives no reason at all when testzip() finds a bad entry. Long output is cut after its first 500 characters, which loses the last line, where a Python traceback states its cause. The complaint should say how the tool ended, name the bad entry Python found, and show both the beginning and the end of long output. An accepted archive must still give an empty result.

peersAccept runs each installed peer tool with stderr merged into stdout, and on the first nonzero status it returns the program name, the word "rejects", the archive path and the first 500 characters of the output. In the tests this string is compared with an empty string, so when an archive fails, the complaint is probably the first thing a developer reads. That makes its content matter more than its size suggests.

The first gap is the status. The helper output() turns a normal exit into its exit code and everything else into -1, and peersAccept then only checks whether the status is nonzero. A tool that died of a segmentation fault and a tool that carefully diagnosed a bad header therefore produce complaints of the same shape. Those two call for different investigations, so the complaint should separate them.

The second gap is in the Python check. The inline script calls testzip(), which returns the name of the first bad entry or None, and then exits with 0 or 1. The name is thrown away. If Python is the tool that objects in this way, the complaint for /tmp/t/a.zip is "python3 rejects /tmp/t/a.zip: " followed by nothing, although the script held the one useful fact in r.

The third gap is the cut. out.substr(0, 500) keeps the start of the output, but a Python traceback puts its frames first and the exception on its last line. A traceback longer than 500 characters loses exactly the line that states the cause. Keeping only the end would be no better, because a tool that reports entry by entry may name the first damaged entry near the top. So I want both ends.

For the status I keep the int that output() already fills in and give it a richer meaning, instead of passing a second value out. When a signal kills the child, the status becomes 128 plus the signal number. This is the shell's own convention, and it matters here because popen runs the command through a shell. Depending on the shell, the tool either replaces the shell process, and pclose reports the signal directly, or runs as its child, and the shell exits with 128 plus the number. With one encoding, both routes give the same value. The value -1 remains for a popen or pclose that fails.

The other callers of output() probably only compare the status with 0 or ignore it, which I still have to check. If that holds, moving a signal from -1 to a value above 128 changes nothing for them, since both are nonzero.

A small function, describeStatus, puts the status into words. A segmentation fault is signal 11, so a directly killed tool gives -1 today and 139 afterwards, which reads as "killed by signal 11 (Segmentation fault)". An exit code of 2 reads as "exit status 2". The upper bound needs care: an exit code of 255 would otherwise become signal 127, which does not exist. Only values above 128 and below 128 + NSIG count as signals, so 255 stays "exit status 255". A tool that deliberately exits with a code inside that range would be described as killed, but a shell status has the same ambiguity, and I accept it.

For Python, the simplest way to report the entry is to hand sys.exit a string instead of the number 1. Python then writes the string to stderr and exits with 1, so the status is the same as before, and the merged stderr carries the text into the complaint. I pass the name through ascii(), because entry names can hold any characters and the message should not depend on the locale; it also puts quotes around the name. The test stays r is None and not a plain truth test, so an entry with an empty name still counts as bad. For a bad text.txt the complaint becomes "python3 rejects /tmp/t/a.zip: exit status 1: first bad entry: 'text.txt'".

For the output, a second function, excerpt, drops trailing newlines and returns the text whole when at most 500 bytes are left. Longer text keeps up to 200 bytes from the start and up to 300 from the end, with "[...]" on a line of its own between them. The larger share goes to the end because that is where a traceback states its cause. Both cuts move to a line break when one lies within reach, which avoids half lines and usually avoids splitting a UTF-8 sequence. When there is no such line break, the cut is made at the byte limit, as it is today.

As an example, take 900 bytes of output without a final newline, where the last newline up to position 200 is at 180 and the first one from position 599 on is at 640. Today the complaint holds bytes 0 to 499 and ends in the middle of the text. With excerpt it holds the first 180 bytes, the marker, and bytes 641 to 899, which include the last line in full.

A tool may still fail without printing anything. The complaint then ends in ", no output" after the status, so that the reader knows the silence came from the tool and was not lost on the way. The beginning, program name plus "rejects" plus path plus a colon, keeps its wording, so anything that matches on that prefix still works. An accepted archive still falls through to the empty result, and the first failing tool still ends the check.

A test could pass a file that is not a zip at all and expect a nonempty complaint containing "rejects" and "exit status". It should not pin the tool's own wording, since that varies between versions, and it has to allow for a machine where no peer is installed. The signal and long-output paths live in file-local helpers, so they are harder to reach from a test, and I keep those helpers short enough to verify by reading.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,41 @@
     return uint64_t(pthread_self());
 }
 
+// Puts a nonzero status from output() into words, for example "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "could not be run or waited for";
+    // Only codes that stand for an existing signal are read as one; a higher code, such as 255, is
+    // the tool's own.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Shortens a tool's output to its beginning and its end: the first complaint is often at the top,
+// while a Python traceback names its cause in the last line. Trailing newlines are dropped.
+std::string excerpt(std::string text)
+{
+    constexpr size_t headSize = 200;
+    constexpr size_t tailSize = 300;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= headSize + tailSize)
+        return text;
+    // Both cuts are made at a line break when there is one within the limit, else at the limit.
+    size_t headEnd = text.rfind('\n', headSize);
+    if (headEnd == std::string::npos)
+        headEnd = headSize;
+    const size_t lineBreak = text.find('\n', text.size() - tailSize - 1);
+    const size_t tailStart =
+        lineBreak == std::string::npos ? text.size() - tailSize : lineBreak + 1;
+    return text.substr(0, headEnd) + "\n[...]\n" + text.substr(tailStart);
+}
+
 // Runs a shell command through popen and collects only its standard output, so callers add
 // 2>/dev/null or 2>&1 themselves.
 std::string output(const std::string &command, int *status)
@@ -41,10 +79,15 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        // The status is the exit code. It is -1 when popen fails or when the child did not exit
-        // normally, for example when a signal killed it.
+        // The status is the exit code, or 128 plus the signal's number when a signal killed the
+        // child. The shell reports a killed command in the same way, so it does not matter whether
+        // the shell ran the tool as its child or was replaced by it. The status is -1 when popen
+        // or pclose fails.
         const int rc = pclose(p);
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (WIFEXITED(rc))
+            *status = WEXITSTATUS(rc);
+        else
+            *status = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
     } else {
         *status = -1;
     }
@@ -259,13 +302,15 @@
     };
     // Tools that are not installed are skipped, so an empty result also comes back when none is
     // present. The Python check always gets the password argument, even when it is empty, and
-    // bsdtar is only asked to list.
+    // bsdtar is only asked to list. When testzip() finds a bad entry, sys.exit gets a text: Python
+    // writes it to stderr and exits with 1.
     const std::vector<Check> checks = {
         {"unzip", "unzip -tq " + (password.empty() ? std::string() : "-P " + pw + " ") + q},
         {"7zz", "7zz t -bso0 -bsp0 " + (password.empty() ? std::string() : "-p" + pw + " ") + q},
         {"python3",
          "python3 -c \"import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
-         "z.setpassword(sys.argv[2].encode());r=z.testzip();sys.exit(0 if r is None else 1)\" " +
+         "z.setpassword(sys.argv[2].encode());r=z.testzip();"
+         "sys.exit(0 if r is None else 'first bad entry: '+ascii(r))\" " +
              q + " " + pw},
         {"bsdtar", "LC_ALL=C.UTF-8 bsdtar -tf " + q},
     };
@@ -273,11 +318,14 @@
         if (!haveProgram(c.program))
             continue;
         int status = 0;
-        // stderr is merged so the complaint holds the tool's message, cut to 500 characters. The
-        // first tool that fails ends the check.
+        // stderr is merged so the complaint holds the tool's message, shortened by excerpt(), after
+        // the way the tool ended. The first tool that fails ends the check.
         const std::string out = output(c.command + " 2>&1", &status);
-        if (status != 0)
-            return c.program + " rejects " + zip + ": " + out.substr(0, 500);
+        if (status != 0) {
+            const std::string said = excerpt(out);
+            return c.program + " rejects " + zip + ": " + describeStatus(status) +
+                   (said.empty() ? std::string(", no output") : ": " + said);
+        }
     }
     return {};
 }
